The CreateFileSystem tests reach into disk images with repeated pointer and iterator arithmetic on `kBlockSize`, a `reinterpret_cast` for the boot text, and byte totals such as 51200 and 40959 that need a comment to be read as blocks. A reader has to redo the sums to see which block a check is about, and a slip in one of them is easy to miss. Please make these checks speak in block numbers and offsets within a block. What is checked, the expected values and the block number in the comparison's failure message should stay as they are.

The format these tests check is described in blocks, but the tests address it in bytes. The comparison with `reference` builds three iterators, `disk.begin() + lbn * kBlockSize`, `disk.begin() + (lbn + 1) * kBlockSize` and the matching start in `reference.bytes()`. The boot block check computes a raw pointer from `disk.data()`, the volume block is found at `disk.data() + kBlockSize` in two places, and the disk id terminator is at `disk[kBlockSize + 68 + 30]`. Each expression is correct, yet each makes the reader work out the block again.

The three-iterator form of `std::equal` is the weakest of these. It takes the length only from the first range and trusts that the second range is as long, so the block size is implied by the difference between two long expressions. The files already rely on C++20, since `CreateFileSystem` takes a `std::span`, so a view of one block is the natural replacement. I add a small helper, `BlockAt`, which returns the 512 bytes of a given block as a read-only span. `std::ranges::equal` can then compare two such views, and both lengths take part in the comparison.

Take `lbn` 5 as an example. The present lines compare bytes 2560 up to but not including 3072 of `disk` with the bytes from 2560 onwards in `reference`. The new line asks for `BlockAt(disk, 5)` and `BlockAt(reference.bytes(), 5)`, and each call gives a view that starts at 2560 and holds 512 bytes. The same bytes are compared, and a failure still prints the block number. The check of the byte after the file system works the same way: `disk[80 * kBlockSize]` is byte 40960, and `BlockAt(disk, 80).front()` is that very byte. The view of block 80 is in range, because `Build` allocates 100 blocks.

In the boot blocks, the cast from `const std::uint8_t*` to `const char*` exists only to feed the `std::string` constructor that takes a pointer and a length. A subspan of 32 bytes from offset 28 says the same thing, and the iterator constructor of `std::string` converts the bytes without a cast. `GetWord` still takes a pointer, so it gets `boot.data()`. The loop over the zero bytes keeps its start at 60 and its per-byte message. I could turn it into a single `all_of`, but then a failure would no longer say which offset is wrong, and that is worth more than a shorter line.

The volume block is decoded once in the geometry loop and once for the disk id, so a second helper, `VolumeOf`, decodes block 1 of an image. I could use `kVolumeBlockLbn` there, and `kDiskIdOffset` and `kDiskIdMaxLength` for the terminator check, since the header declares all three. I decide against it. These tests hold the engine to the format, and the literal 1, 68 and 30 would catch a wrong constant, whereas the engine's own constants would move along with the mistake. For the same reason the media codes stay plain integers in the cases: an enumerator would follow a renumbering that a stored code does not.

The short buffer check also reads better without totals. Today it fills 40959 bytes with 0xEE and then counts that 40959 of them still hold the fill. I build a constant vector of `80 * kBlockSize - 1` bytes, copy it into `small`, and expect `small` to equal the constant vector after the call. If `CreateFileSystem` changed one byte to 0, the present check would report 40958 against 40959, and the new one would fail because the vectors differ. Both accept exactly the same outcome, and the new form states directly that nothing was written.

One risk comes with the views: they do not own their bytes. `BlockAt` accepts anything that converts to a read-only span, including a temporary vector, and a view kept from a temporary would dangle. In these tests each image is a named local or belongs to `reference`, so every view is used while its image is alive. I still say so in the comment above `BlockAt`, because calling it directly on the result of `Build` and storing the view is a tempting mistake.

The includes need attention too. The tests already use `std::uint8_t`, `std::size_t` and `std::string_view` without including their headers, which works only because other headers bring them in. Since the helpers depend on `std::span` and these types, I include `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` directly. `<algorithm>` stays, because it declares `std::ranges::equal`.

No new test case is needed, as the behaviour under test does not move. What matters is that every existing expectation survives with its value: 0x00A0 and the text in both boot blocks, the highest LBN and sectors per track for each code, the 30-character disk id with a 0 after it, and a count of 0 for the short buffer.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diskfs/on_disk.h"
@@ -19,10 +23,21 @@
 namespace kelvo {
 namespace {
 
+// The bytes of block `lbn` of a disk image. The view points into the image and must not
+// outlive it.
+std::span<const std::uint8_t> BlockAt(std::span<const std::uint8_t> image, std::size_t lbn) {
+  return image.subspan(lbn * kBlockSize, kBlockSize);
+}
+
+// The volume block, decoded from block 1.
+VolumeBlock VolumeOf(std::span<const std::uint8_t> image) {
+  return VolumeBlock::Decode(BlockAt(image, 1).data());
+}
+
 std::vector<std::uint8_t> Build(MediaKind media, std::string_view id = "") {
-  // 51200 bytes are 100 blocks, 20 more than the file system, and count starts at -1 to show that
-  // it was set.
-  std::vector<std::uint8_t> disk(51200, 0xEE);
+  // The buffer has 20 blocks more than the file system, and count starts at -1 to show that it
+  // was set.
+  std::vector<std::uint8_t> disk(100 * kBlockSize, 0xEE);
   int count = -1;
   CreateFileSystem(disk, media, id, count);
   EXPECT_EQ(count, 80);
@@ -40,18 +55,18 @@
     for (std::size_t lbn = 1; lbn < 80; ++lbn) {
       // Block 2 is a boot block and is checked with block 0 below.
       if (lbn == 2) continue;
-      ASSERT_TRUE(std::equal(disk.begin() + lbn * kBlockSize, disk.begin() + (lbn + 1) * kBlockSize,
-                             reference.bytes().begin() + lbn * kBlockSize))
+      ASSERT_TRUE(std::ranges::equal(BlockAt(disk, lbn), BlockAt(reference.bytes(), lbn)))
           << "block " << lbn;
     }
     for (std::size_t lbn : {0u, 2u}) {
-      const std::uint8_t* b = disk.data() + lbn * kBlockSize;
-      EXPECT_EQ(GetWord(b), 0x00A0);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 28), 32), " This is not a bootable diskette");
-      for (std::size_t i = 60; i < kBlockSize; ++i) ASSERT_EQ(b[i], 0) << i;
+      const auto boot = BlockAt(disk, lbn);
+      const auto text = boot.subspan(28, 32);
+      EXPECT_EQ(GetWord(boot.data()), 0x00A0);
+      EXPECT_EQ(std::string(text.begin(), text.end()), " This is not a bootable diskette");
+      for (std::size_t i = 60; i < boot.size(); ++i) ASSERT_EQ(boot[i], 0) << i;
     }
-    // Byte 40960, the first past block 79, keeps the fill.
-    EXPECT_EQ(disk[80 * kBlockSize], 0xEE);
+    // The first byte past block 79 keeps the fill.
+    EXPECT_EQ(BlockAt(disk, 80).front(), 0xEE);
   }
 }
 
@@ -62,23 +77,24 @@
   };
   // Code 99 gives the same geometry as code 2, 2807 and 18.
   for (Case c : {Case{1, 2339, 15}, Case{16, 1403, 9}, Case{2, 2807, 18}, Case{99, 2807, 18}}) {
-    auto disk = Build(static_cast<MediaKind>(c.code));
-    VolumeBlock v = VolumeBlock::Decode(disk.data() + kBlockSize);
+    const auto disk = Build(static_cast<MediaKind>(c.code));
+    const VolumeBlock v = VolumeOf(disk);
     EXPECT_EQ(v.highest_lbn, c.highest) << c.code;
     EXPECT_EQ(v.sectors_per_track, c.sectors) << c.code;
   }
   auto disk = Build(MediaKind::F3_720_512, "0123456789012345678901234567890123456789");
   // A 40-character id keeps its first 30 characters, and the byte after them in the id field,
   // which starts at byte 68 of the volume block, is 0.
-  EXPECT_EQ(VolumeBlock::Decode(disk.data() + kBlockSize).DiskIdText(), "012345678901234567890123456789");
-  EXPECT_EQ(disk[kBlockSize + 68 + 30], 0);
+  EXPECT_EQ(VolumeOf(disk).DiskIdText(), "012345678901234567890123456789");
+  EXPECT_EQ(BlockAt(disk, 1)[68 + 30], 0);
 
-  // 40959 is 80 * 512 - 1.
-  std::vector<std::uint8_t> small(40959, 0xEE);  // one byte short of 80 blocks
+  // One byte short of 80 blocks.
+  const std::vector<std::uint8_t> untouched(80 * kBlockSize - 1, 0xEE);
+  std::vector<std::uint8_t> small = untouched;
   int count = -1;
   CreateFileSystem(small, MediaKind::F3_720_512, "", count);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(std::count(small.begin(), small.end(), 0xEE), 40959);  // nothing written
+  EXPECT_EQ(small, untouched);  // nothing written
 }
 
 }  // namespace
